When a section of the settings file is still open at the end of the reading, start-up ends with a message that gives only the section name. Whoever maintains the file must then search it for the missing closing line. That message should also say on which line the section began and which line was read last. Its existing wording should stay as the beginning, and the exit code should not change.

`LoadSectionLists` passes two null pointers for the observer and its context, so the only thing it learns about an unfinished section is the number in `open_section`. The `kSectionReadLeftOpen` case turns that number into a name and shows it. The physical line numbers exist during the reading, because each `SectionLineReport` carries `line`, but at start-up nobody receives the reports. The information is lost before the message is built.

The header line alone would help, but the last line read matters as well. By the rules of the section reader, a line that begins with "EOF" ends the reading wherever it stands. A file name such as `EOFDATA.DAT` inside `[delfiles]` therefore stops the reading even when a proper "-" line follows further down. In that case the section looks correctly closed to the person who checks it, and only the last line number points at the real cause. If the closing line is simply missing, the same number is the line that begins with "EOF" or, without one, the last line of the file.

The existing observer parameter is the right way to get both numbers. Adding outputs to `ReadSectionFile` would change a signature that the fuzz target also calls, and reopening the file to search for the header would repeat the parsing rules. A small struct with two integers is enough as the context. The observer stores the line of every `kSectionLineOpen` report and the line of every report. The section left open is always the one whose header came last, since a later header replaces the open section, so `opened` belongs to the name in the message. After a properly closed section `opened` keeps an old value, but then the result is not `kSectionReadLeftOpen` and the value is not used. When the result is `kSectionReadLeftOpen`, at least the header line was reported, so neither number is 0.

Take a file with `[ini]` on line 3, `a=1` on line 4 and `EOF` on line 5. At present the message is `[設定.env]の[ini]が終了していません`. With the line numbers it becomes `[設定.env]の[ini]が終了していません（3行目で開始、5行目まで読み込み）`. If `[delfiles]` is on line 2, `EOFDATA.DAT` on line 4 and "-" on line 6, the message names lines 2 and 4, which leads straight to the file name. I append to the same line of text so that anything that looks for the present wording still finds it at the start. The comment on the declaration quotes only that first part, so it should be completed separately.

The other outcomes stay as they are: success returns, a file that does not open gives its own message, and a memory shortage exits without a second one. A test has to run `LoadSectionLists` in a child process, because it ends the program. It should pin down the exit code and both numbers, once for a missing closing line and once for an "EOF" name inside a section.

@@ -67,6 +67,20 @@
     case kSectionReg: return &lists->reg;
     default: return nullptr;
   }
+}
+
+// Where the reading stands, for the message about a section that was left open.
+struct SectionSpan {
+  int opened;  // physical line of the header met last; 0 before the first header
+  int last;    // physical line read last; 0 before the first line
+};
+
+// SectionLineObserver of LoadSectionLists; context is a SectionSpan. A later header replaces the
+// open section, so a section left open is always the one that began at span->opened.
+void TrackSectionSpan(const SectionLineReport *report, void *context) {
+  SectionSpan *span = static_cast<SectionSpan *>(context);
+  if (report->action == kSectionLineOpen) span->opened = report->line;
+  span->last = report->line;
 }
 
 }  // namespace
@@ -207,7 +221,8 @@
 // stops.
 void LoadSectionLists(const char *name) {
   int open_section = kSectionNone;
-  int result = ReadSectionFile(name, &g_sections.lists, &open_section, nullptr, nullptr);
+  SectionSpan span = {0, 0};
+  int result = ReadSectionFile(name, &g_sections.lists, &open_section, TrackSectionSpan, &span);
   switch (result) {
     case kSectionReadOk:
       return;
@@ -215,7 +230,10 @@
       RetryBox("[%s]ファイルを開けませんでした。", name);
       break;
     case kSectionReadLeftOpen:
-      RetryBox("[設定.env]の[%s]が終了していません", SectionName(open_section));
+      // The last line read matters too: a stored name that begins with "EOF" ends the reading
+      // before the section's closing line.
+      RetryBox("[設定.env]の[%s]が終了していません（%d行目で開始、%d行目まで読み込み）",
+               SectionName(open_section), span.opened, span.last);
       break;
     // kSectionReadNoMemory lands here and exits without a second message.
     default:
